The navigator tests leave two of the transitions a route can be pushed with unplayed: `SlideDown`, and `None`, which should play no transition. If sliding down started from the wrong side, or a route pushed with `None` still faded in, the tests would pass all the same. Please cover both. Sliding down should be played in and out for a page and a dialog, and its picture checked halfway in for a dialog. A page or dialog pushed with `None` should be in place when the push returns and go without a leaving transition, even when durations are scaled up.

`RouteTransition` has six values: `None`, `Fade`, `FadeScale`, `SlideUp`, `SlideDown` and `GrowHorizontal`. The rows of `transitions_data()` and `transitionHalfway_data()` use the fades, the horizontal growth and `SlideUp`, but neither `SlideDown` nor `None`. A sign error in the `SlideDown` offset, or a duration given to `None` by mistake, would therefore go unnoticed. The two values need different checks, because one has a state between start and end and the other must have none.

For `SlideDown` the existing tables already ask the right questions. A row in `transitions_data()` plays a transition in and out, so I add one for a page and one for a dialog. Both kinds accept a transition from their caller, and a page fills the window while a dialog does not, so the distance to slide differs between them.

That table does not tell a slide from above apart from a slide from below, since it does not look at where the picture stands. The halfway table does, by testing one pixel at progress 0.5. The navigator's header describes `SlideDown` as coming down from one height above its place. The dialog content is 200 by 100 in an 800 by 600 window, so its place runs from y = 250 to y = 350. Halfway in, the picture should stand 50 higher, from 200 to 300. The spot at fraction 0.25 is y = 275 and should be red, while the spot at 0.75 is y = 325 and should not be.

Those two expectations are the reverse of the two `SlideUp` rows, where 0.75 is red and 0.25 is not. If `SlideDown` were drawn like `SlideUp`, the picture would cover 300 to 400, and both new rows would fail. I do not add a spot above the dialog's place, such as y = 225. Whether the picture is clipped there is a drawing detail, and the two spots inside the place already settle the direction.

`None` does not fit `transitions_data()`, because that test expects a time when the content is still hidden behind its picture. It needs a test of its own, and the duration scale matters there. At scale 0 every transition is instant, so a check of `None` would pass even if it were treated as a fade. I set the scale to 1000 instead. A transition of 200 ms, for example, would then last 200 seconds, far beyond the 20 seconds of `kelmtest::peerTimeout`.

With that scale the test can check the content directly after the push: it must be visible, and the first page must be hidden under a page but still in view under a dialog. Nothing is polled at this point, because polling would accept a short delay. After `pop()` the first page must be visible, the wait must end with the value given, and the route's surface must be deleted within the timeout. The last two are polled, since the waiting coroutine resumes from the event loop and the surface is probably deleted through it as well.

The new test has to push either kind with a chosen transition, which `pushKind()` does not allow today. For "page" it calls `push(content)`, and for a dialog it fills in only `dismissible`. I could spell the branches out inside the test, but a trailing `transition` parameter on `pushKind()` is smaller and keeps the choice of kind in the helper. Its default is `RouteTransition::Fade`, which is also the default of `push()` and of `DialogOptions`. A call such as `pushKind("page", content)` therefore pushes with a fade, as it does now, and existing calls keep their meaning.

Sheets are the exception: `SheetOptions` has no transition, so `pushKind()` ignores the argument for them, much as pages already ignore `dismissible`. The helper's comment should say so, because a table row asking for a sheet with `None` would otherwise look meaningful. For the same reason the `None` test has rows for a page and a dialog and none for a sheet.

@@ -95,17 +95,20 @@
     QPointer<QWidget> m_first;
 
     // Pages ignore dismissible, since they have no such option. Any kind other than "page" and
-    // "sheet" opens a dialog, so a misspelt kind in a table would not be noticed here.
-    std::shared_ptr<Outcome> pushKind(const QString &kind, QWidget *content, bool dismissible = true)
+    // "sheet" opens a dialog, so a misspelt kind in a table would not be noticed here. Sheets
+    // ignore the transition, since they have no such option. Its default is the navigator's own.
+    std::shared_ptr<Outcome> pushKind(const QString &kind, QWidget *content, bool dismissible = true,
+                                      RouteTransition transition = RouteTransition::Fade)
     {
         if (kind == QLatin1String("page")) {
-            return watch(m_navigator->push(content));
+            return watch(m_navigator->push(content, transition));
         }
         if (kind == QLatin1String("sheet")) {
             return watch(m_navigator->pushSheet(content, {dismissible}));
         }
         DialogOptions options;
         options.dismissible = dismissible;
+        options.transition = transition;
         return watch(m_navigator->pushDialog(content, options));
     }
 
@@ -609,6 +612,9 @@
         QTest::newRow("page, horizontal growth") << "page" << RouteTransition::GrowHorizontal;
         QTest::newRow("dialog, fade") << "dialog" << RouteTransition::Fade;
         QTest::newRow("dialog, fade and scale") << "dialog" << RouteTransition::FadeScale;
+        // A page slides by the height of the window, a dialog only by its own.
+        QTest::newRow("page, slide down") << "page" << RouteTransition::SlideDown;
+        QTest::newRow("dialog, slide down") << "dialog" << RouteTransition::SlideDown;
         QTest::newRow("sheet, slide") << "sheet" << RouteTransition::SlideUp;
     }
 
@@ -655,6 +661,36 @@
         QVERIFY(!m_window->grab().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kelmtest::peerTimeout);
         QCOMPARE(outcome->value, QVariant(QStringLiteral("left")));
+        QTRY_VERIFY_WITH_TIMEOUT(surface.isNull(), kelmtest::peerTimeout);
+    }
+
+    void noneIsInPlaceAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("page") << "page";
+        QTest::newRow("dialog") << "dialog";
+    }
+
+    // A route pushed with None has no state between start and end, whatever the duration scale.
+    void noneIsInPlaceAtOnce()
+    {
+        QFETCH(QString, kind);
+        // At scale 0 any transition would pass for none. At this one a transition of more than
+        // 20 ms would outlast the timeout below.
+        m_navigator->setDurationScale(1000);
+        QWidget *content = named(kind);
+        const auto outcome = pushKind(kind, content, true, RouteTransition::None);
+        QPointer<QWidget> surface = surfaceOf(content);
+
+        // Not polled, since the content must be there when the push returns.
+        QVERIFY(content->isVisible());
+        QCOMPARE(m_first->isVisible(), kind != QLatin1String("page"));
+
+        QVERIFY(m_navigator->pop(QStringLiteral("left")));
+        QVERIFY(m_first->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, kelmtest::peerTimeout);
+        QCOMPARE(outcome->value, QVariant(QStringLiteral("left")));
+        // It leaves without a transition too, so nothing keeps the surface alive.
         QTRY_VERIFY_WITH_TIMEOUT(surface.isNull(), kelmtest::peerTimeout);
     }
 
@@ -683,6 +719,12 @@
             << "sheet" << RouteTransition::SlideUp << QPointF(0.5, 0.75) << true;
         QTest::newRow("slide, upper half not yet")
             << "sheet" << RouteTransition::SlideUp << QPointF(0.5, 0.25) << false;
+        // The dialog's place runs from y = 250 to 350. Halfway in, its picture stands half a
+        // height above that, from 200 to 300, and covers the spot at 275 but not the one at 325.
+        QTest::newRow("slide down, upper half in")
+            << "dialog" << RouteTransition::SlideDown << QPointF(0.5, 0.25) << true;
+        QTest::newRow("slide down, lower half not yet")
+            << "dialog" << RouteTransition::SlideDown << QPointF(0.5, 0.75) << false;
     }
 
     void transitionHalfway()
